With `-j`, each pair is supposed to reserve the memory it is expected to take. A pair given as one file holding both views, such as an MPO, a JPS or a picture cut by `--layout`, is counted as if its picture could not be read, so it reserves almost nothing however large it is. Several large ones can then run at once and exhaust the machine.

Such a pair should reserve an amount that reflects its picture's size, its readers' memory, its file's bytes and any alignment. Estimates for cards, two-file pairs and unreadable files must stay as they are.

`PairMemoryNeed` decides how much of the shared budget a pair takes before it starts. The batch code calls it once for a pair and gives the same number of bytes back afterwards. An estimate that is far too low therefore defeats the budget, because the pair is admitted beside others when there is no room for it.

The cause lies in how the function treats the right-hand name. After the card case it calls `Peek(pair.left)` and `Peek(pair.right)`, and returns `BandRunMemory(1, 1, 0, 0)` if either gives nothing. `PairNames` documents that an empty `right` means that `left` names one file holding both views. `Peek` on an empty path constructs an `InputFile` that cannot be opened, the exception is caught, and `std::nullopt` comes back. A valid stereo file thus gets the estimate meant for a pair that fails at once, although `left` has just been read successfully.

The remedy is to ask `pair.OneFile()` after the card case and before the right-hand name is looked at. The order matters: a card's scan is also described by `pair.left` alone, so the card branch has to stay first and keep its own formula. For a one-file pair I peek at the left name only. If that fails, the small estimate is still right, since the run cannot get far with a file that does not open.

Next comes what such a pair holds. The header of the stereo code says that each view reads its own rows, and that a cut picture is opened twice. The memory a reader holds for its whole picture therefore counts twice, once for each view, which is what passing `held` as both `leftHeld` and `rightHeld` expresses. `OpenBothViews` also takes the file as shared bytes in memory, so the file's size has to be added once. `PictureFacts` has no place for that size today: `Peek` uses `file.Size()` only as the held memory of content that no reader sizes. I give the struct a `fileBytes` member, which `Peek` fills in both of its successful returns.

I considered simply treating the one file as both sides, by peeking at `pair.left` twice and letting the rest of the function run. That would be shorter, but it misses the file's bytes. For a JPEG of one scan, whose reader holds nothing for the whole picture, those bytes can be the largest part of the need. It would also count each view of a cut picture as a whole picture when aligning, which doubles the figure without reason.

That last point is why the pixels of a view get a function of their own. The alignment estimate grows with the pixels of both pictures, so the size of a view matters there. With `--layout` and without `--half`, each view is half of the picture: half its width for `SideBySide` and `Cross`, half its height for `OverUnder` and `UnderOver`. I round the halved dimension up so that an odd size is not counted short. With `half` set, the views are stretched back to full size, so each one counts as the whole picture.

When the layout is `None`, the command line does not say how the file is divided. In an MPO each view is a picture of its own, and I take the second to be as large as the first, whose header is the one `Peek` reads. A JPS would be cut by its descriptor, but reading that here would mean parsing more of the file for a smaller number. Counting whole pictures is an upper estimate in that case, which is the safe direction: the pair may wait a little longer, but it does not overrun the budget.

For a run by bands I pass the whole picture's width and height even when the picture is cut. Each view's reader still has to decode source rows of the full width. The difference should be modest anyway, because a band is limited to 4 MiB by `kMaxBandBytes`.

As a first example, take an MPO whose first picture is 6000 by 4000 pixels, whose reader holds 72,000,000 bytes of coefficients and whose file is 12,000,000 bytes long, without alignment. Under the present lines the empty right-hand name makes the result `BandRunMemory(1, 1, 0, 0)`, the figure for a pair that fails. Under the new lines it is 12,000,000 plus `BandRunMemory(6000, 4000, 72000000, 72000000)`. The coefficients and the file alone then account for 156,000,000 bytes.

As a second example, take a side-by-side baseline JPEG of 12000 by 4000 pixels in a 15,000,000 byte file, with `--layout sbs` and alignment on. Today it gets the same tiny figure. With the new code a view has 24,000,000 pixels, and the result is 15,000,000 plus `AlignedRunMemory(24000000, 24000000, 0)`. Inside that call `pixels` is 48,000,000 and `work` is 96,000,000, beside the two views at 4 bytes a pixel. If `--half` is given as well, each view counts as 48,000,000 pixels.

The file's bytes may be counted more than once. A reader that takes its file whole already includes them in `held`, and a bitmap cut by `--layout` is probably read by position, without being kept in memory. I accept that. Telling these cases apart would tie the estimate to how the pipeline opens each format, and an estimate that is too high only reduces how many pairs run at once. `MemoryBudget::Take` is documented to let a pair larger than the whole budget run once it is alone, so a high figure cannot block a batch for good.

The expression `BandRunMemory(1, 1, 0, 0)` already stands for "this pair fails before it takes much" in three places, and the one-file case needs it a fourth time. I give it a name, `FailingPairMemory`, and use it in all four, so that the meaning is stated once. Its value does not change, and the existing tests that compare against that expression should hold as they are. The two-file path keeps its checks and their order: unreadable pictures, then alignment, then different sizes, then bands.

A test should write one picture file, leave `right` empty, and check that the need equals the file's size plus `BandRunMemory` for the picture's dimensions and held memory. With alignment on, it should pin the halved view for a side-by-side and an over-under layout, including an odd width or height, and the whole picture when `half` is set. A missing file with an empty `right` should still give `BandRunMemory(1, 1, 0, 0)`, and a card's estimate should still come from `CardRunMemory`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "formats/PictureFormats.h"
+#include "formats/StereoFiles.h"
 #include "platform/FileIO.h"
 
 namespace zorvel::cli {
@@ -30,11 +31,13 @@
     return 11 * band + readers + 32 * kMiB;
 }
 
-// The width, height and held memory a picture's headers tell.
+// The width, height and held memory a picture's headers tell, and the size
+// of its file.
 struct PictureFacts {
     int width = 0;
     int height = 0;
     std::int64_t held = 0;
+    std::int64_t fileBytes = 0;
     std::int64_t Pixels() const { return std::int64_t{width} * height; }
 };
 
@@ -42,14 +45,55 @@
 {
     try {
         const InputFile file(path);
+        const auto fileBytes = static_cast<std::int64_t>(file.Size());
         // A JPEG side that would hold more than its share fails when its
         // decompression starts.
         if (const std::optional<formats::ReadingFacts> facts = formats::ReadingFactsOf(file, kSideHeldMemory))
-            return PictureFacts{facts->width, facts->height, facts->held};
-        return PictureFacts{1, 1, static_cast<std::int64_t>(file.Size())};
+            return PictureFacts{facts->width, facts->height, facts->held, fileBytes};
+        return PictureFacts{1, 1, fileBytes, fileBytes};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What a pair takes that fails before it reads anything large.
+std::int64_t FailingPairMemory()
+{
+    return BandRunMemory(1, 1, 0, 0);
+}
+
+// The most pixels one view of a file holding both views has. Only a layout
+// given without --half tells that a view is half the picture (rounded up).
+// Otherwise a view counts as the whole picture: stretched back to its size,
+// or, in an MPO, a picture of its own, taken to be as large as the first.
+std::int64_t ViewPixels(const PictureFacts& picture, const StereoSettings& stereo)
+{
+    if (stereo.half) return picture.Pixels();
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
+    switch (stereo.layout) {
+    case formats::StereoLayout::SideBySide:
+    case formats::StereoLayout::Cross:
+        return (width + 1) / 2 * height;
+    case formats::StereoLayout::OverUnder:
+    case formats::StereoLayout::UnderOver:
+        return width * ((height + 1) / 2);
+    case formats::StereoLayout::None:
+        break;
+    }
+    return picture.Pixels();
+}
+
+// What a pair given as one file takes at most: the file's bytes, which the
+// views share, and a reader for each view, holding its own memory. A cut
+// view's reader still goes through rows of the whole picture's width.
+std::int64_t OneFileMemory(const PictureFacts& picture, const CommandLine& line)
+{
+    if (line.align.mode != AlignSettings::Mode::Off) {
+        const std::int64_t view = ViewPixels(picture, line.stereo);
+        return picture.fileBytes + AlignedRunMemory(view, view, picture.held);
+    }
+    return picture.fileBytes + BandRunMemory(picture.width, picture.height, picture.held, picture.held);
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
 
 std::int64_t AlignedRunMemory(std::int64_t leftPixels, std::int64_t rightPixels, std::int64_t mostHeld)
 {
-    // Both pictures at 4 bytes a pixel; while they are decoded, each JPEG's
-    // coefficients, afterwards the alignment's brightness levels and sums.
+    // Both pictures, or both views of one file, at 4 bytes a pixel; while
+    // they are decoded, each JPEG's coefficients, afterwards the alignment's
+    // brightness levels and sums.
     const std::int64_t pixels = leftPixels + rightPixels;
     const std::int64_t work = std::max(2 * mostHeld, pixels * 2);
     const int width = static_cast<int>(std::min<std::int64_t>(std::max(leftPixels, rightPixels), kMaxBandColumns));
@@ -83,15 +128,17 @@
 {
     if (!line.card.empty()) {
         const auto scan = Peek(pair.left);
-        return scan ? CardRunMemory(scan->Pixels(), scan->held) : BandRunMemory(1, 1, 0, 0);
+        return scan ? CardRunMemory(scan->Pixels(), scan->held) : FailingPairMemory();
     }
     const auto left = Peek(pair.left);
+    // The one file holds both views: there is no right name to look at.
+    if (pair.OneFile()) return left ? OneFileMemory(*left, line) : FailingPairMemory();
     const auto right = Peek(pair.right);
-    if (!left || !right) return BandRunMemory(1, 1, 0, 0);
+    if (!left || !right) return FailingPairMemory();
     if (line.align.mode != AlignSettings::Mode::Off)
         return AlignedRunMemory(left->Pixels(), right->Pixels(), std::max(left->held, right->held));
     // Pictures of different sizes fail before their rows are read.
-    if (left->width != right->width || left->height != right->height) return BandRunMemory(1, 1, 0, 0);
+    if (left->width != right->width || left->height != right->height) return FailingPairMemory();
     return BandRunMemory(left->width, left->height, left->held, right->held);
 }
 
